Several mixer tests pass without exercising the situation they describe. The group volume cases give the same sums whichever voice a volume reaches, no frame is rendered after a loop wraps on a buffer edge, and a constant clip hides where the main voice is under a one-shot. The one-shot after a stop follows a stop with nothing to end. The pause, channel removal and length-only tests also leave out voices that should hold, continue or end. Make these tests fail when the mixer gets those situations wrong, keeping what they already check.

These tests compare rendered frames with a formula, so each is only as good as its formula's ability to tell a right mix from a wrong one. In seven of them the inputs are chosen so that a plausible mixer fault gives the same numbers, or the situation the comment describes never occurs. I treat these as bugs in the tests, because each one claims more than it verifies.

The group volume test is the clearest case. Both voices play a constant 0.25, so the effects and music volumes are interchangeable in the sum. The case with volumes 0.5 and 0.2 expects 0.175, and a mixer that applied them to the wrong voices would compute 0.05 + 0.125, which is also 0.175. The cases with one group at 0 and the other at 1 expect 0.25 both ways round.

I give the two voices different levels: 0.3 for effects and 0.1 for music. The 0.5 and 0.2 case then expects 0.15 + 0.02 = 0.17, while swapped volumes would give 0.06 + 0.05 = 0.11. The cases with one silent group expect 0.1 or 0.3, so the sum names the voice that is left. The clamping case with -1 and 3 stays, now expecting 0.1.

The later check, where the music channel moves to Effects, does constrain the groups further, since Music is at 0 and both voices must sound. But it only looks at the mix after the move. I render 50 frames before it too and expect 0.3, so the step to 0.4 is visibly caused by `SetGroup`.

In the loop test the comment says wraps fall on buffer edges as well as inside buffers. The buffers end at 37, 165, 228, 328, 329 and 600, and only 600 is a multiple of the clip's 100 frames. Nothing is rendered after it, so the frame that follows an edge wrap is never compared. A voice that repeated the last frame or skipped the first one there would pass.

Two more buffers, of 100 and 50 frames, close that gap. The 100-frame buffer starts at 600 and ends at 700, so it both opens and closes on an edge, and the 50-frame buffer opens on the next one. The formula already uses the frame modulo 100, so it covers the longer run as it stands.

The overlay test is meant to show that a one-shot does not cut the main voice, yet the main voice is a looping constant. If `PlayOneShot` restarted it, the output would still be 0.1 from the main voice in every frame. I use a 200-frame ramp instead, whose frame i holds 0.001 * (i + 1) on the left. At the first compared frame the left sample should be 0.0055 + 0.1 = 0.1055, and a restarted main voice would give 0.1005, far outside the 1e-6 tolerance.

The second half of that test says a restart leaves the overlays sounding, but `Play` follows directly after both one-shots are posted, so neither has sounded yet. I mix ten frames after the first overlay and post the second just before `Play`. One overlay is then under way and the other is still waiting, so the existing situation is kept alongside the missing one. After the restart, 30 frames of the first and all 20 of the second remain, and the ramp has to be back at its beginning.

The stop test has the same kind of flaw. Its last part says the mixer must tell the new one-shot from the stopped ones, but the line before has just established that `ActiveVoiceCount` is 0. The second `Stop` therefore ends nothing. I start the main voice and a long one-shot again first and confirm their sum of 0.6, then stop and post the new one-shot without mixing in between. The old voices have to vanish while the new one gives 0.3 for exactly ten frames, and the voice count must return to 0.

The pause test only plays the main voice. The channel's contract is that pausing holds every voice in place, including one-shots already sounding. I add a 50-frame one-shot at 0.25, which has 20 frames left when the pause begins after 30. The pause also lasts 20 frames, so a one-shot that kept running silently would be used up, and the resumed mix would lack its 0.25 in the first 20 frames. Since `IsPlaying` is true if either kind of voice sounds, I also check the main voice and the one-shot count separately after `UnPause`.

The removal test destroys a looping channel just as the other channel's 100-frame ramp has ended. Silence is then the right answer, but a mixer that ended all voices on removal would be just as silent. With a 200-frame ramp the surviving voice is halfway through, so the next buffer has to carry on from ramp frame 100. I also give the removed channel a long one-shot, because its destructor promises to stop everything it plays. The silence and the zero voice count are still checked once the ramp has run out.

In the length-only test, the buffer holding the measured clip's hundredth frame is rendered and thrown away, and the one-shot is never followed past that point. I compare that frame with 0.25 and then render 60 more. The 150-frame one-shot should fill 50 of them and leave silence, which shows that the measured clip's end did not take the other voice with it.

I considered putting the extra situations into new tests, but that would leave the existing ones with names and comments they do not live up to. Changing their inputs keeps each claim and its evidence together. It does mean care not to weaken anything: the ramp replaces a constant with a stricter expectation, and the checks on voice counts and on playing state stay.

All expected peaks remain below 0.8, where the limiter test expects samples to pass unchanged, the highest constant sum being the 0.6 in the stop test. The new expectations follow the documented behaviour of the channel, so I expect the mixer to meet them, though that still has to be confirmed by running the suite.

@@ -59,17 +59,20 @@
 TEST_F(MixerFixture, EachGroupFollowsItsOwnVolume) {
   AudioChannel music(&mixer);
   music.SetGroup(AudioGroup::Music);
+  // Two different levels, so the sum shows which of the two voices a volume reached.
+  channel.SetClip(ConstantClip(0.3f));
+  music.SetClip(ConstantClip(0.1f));
   for (AudioChannel* c : {&channel, &music}) {
-    c->SetClip(ConstantClip(0.25f));
     c->SetLoop(true);
     c->Play();
   }
   struct Case {
     float effects, music, expected;
   };
-  // Each voice adds 0.25 times its group's volume: 0.5 and 0.2 give 0.125 + 0.05 = 0.175. Group
-  // volumes are held to 0..1, so -1 and 3 act as 0 and 1 and leave 0.25.
-  const Case cases[] = {{1, 1, 0.5f}, {0, 1, 0.25f}, {1, 0, 0.25f}, {0.5f, 0.2f, 0.175f}, {0, 0, 0}, {-1, 3, 0.25f}};
+  // The effects voice adds 0.3 times its group's volume and the music voice 0.1 times: 0.5 and 0.2
+  // give 0.15 + 0.02 = 0.17, and would give 0.11 if they were swapped. Group volumes are held to
+  // 0..1, so -1 and 3 act as 0 and 1 and leave 0.1.
+  const Case cases[] = {{1, 1, 0.4f}, {0, 1, 0.1f}, {1, 0, 0.3f}, {0.5f, 0.2f, 0.17f}, {0, 0, 0}, {-1, 3, 0.1f}};
   for (const Case& c : cases) {
     mixer.SetGroupVolume(AudioGroup::Effects, c.effects);
     mixer.SetGroupVolume(AudioGroup::Music, c.music);
@@ -79,11 +82,14 @@
   // A channel moved to the other group follows that group's volume at once.
   mixer.SetGroupVolume(AudioGroup::Effects, 1);
   mixer.SetGroupVolume(AudioGroup::Music, 0);
-  // With Music at 0, a sum of 0.5 needs both voices under Effects, which is also the group of a
-  // channel that was never given one.
+  // With Music at 0, the music voice is silent until it moves.
+  ExpectFrames(
+      Mix(50), [](int, int) { return 0.3f; }, "before the move");
+  // A sum of 0.4 needs both voices under Effects, which is also the group of a channel that was
+  // never given one.
   music.SetGroup(AudioGroup::Effects);
   ExpectFrames(
-      Mix(50), [](int, int) { return 0.5f; }, "moved");
+      Mix(50), [](int, int) { return 0.4f; }, "moved");
 }
 
 TEST_F(MixerFixture, LoopWrapsWithoutAGap) {
@@ -93,9 +99,10 @@
   channel.Play();
   // Buffer sizes that do not line up with the clip, so wraps fall inside buffers and on edges.
   std::vector<float> mix;
-  // The buffers end at frames 37, 165, 228, 328, 329 and 600. The last one wraps twice inside, at
-  // 400 and 500, and stops exactly on the clip's edge.
-  for (int frames : {37, 128, 63, 100, 1, 271}) {
+  // The buffers end at frames 37, 165, 228, 328, 329, 600, 700 and 750. The sixth one wraps twice
+  // inside, at 400 and 500, and stops exactly on the clip's edge. The last two start on an edge, so
+  // each of them must open with the clip's first frame.
+  for (int frames : {37, 128, 63, 100, 1, 271, 100, 50}) {
     auto part = Mix(frames);
     mix.insert(mix.end(), part.begin(), part.end());
   }
@@ -148,27 +155,40 @@
 }
 
 TEST_F(MixerFixture, OneShotAddsOverThePlayingVoiceWithoutCuttingIt) {
-  channel.SetClip(ConstantClip(0.2f));
+  // A ramp shows the place of the main voice; a constant clip would sound the same if a one-shot
+  // moved it.
+  const auto clip = RampClip(200);
+  // What the main voice adds at a frame of its clip, with the channel volume of 0.5.
+  const auto mainVoice = [&](int f, int side) { return 0.5f * (side ? clip->Right(f) : clip->Left(f)); };
+  channel.SetClip(clip);
   channel.SetLoop(true);
   channel.SetVolume(0.5f);
   channel.Play();
   Mix(10);
   channel.PlayOneShot(ConstantClip(0.4f, 50), 0.5f);
   EXPECT_EQ(channel.OneShotsPlaying(), 1);
-  // main 0.2 * 0.5, one-shot 0.4 * 0.5 (scale) * 0.5 (channel volume)
-  ExpectFrames(
-      Mix(80), [](int f, int) { return f < 50 ? 0.1f + 0.1f : 0.1f; }, "overlay then main alone");
+  // main goes on from its frame 10, one-shot 0.4 * 0.5 (scale) * 0.5 (channel volume)
+  ExpectFrames(
+      Mix(80), [&](int f, int side) { return mainVoice(10 + f, side) + (f < 50 ? 0.1f : 0); },
+      "overlay then main alone");
   EXPECT_TRUE(channel.IsMainVoicePlaying());
   EXPECT_EQ(channel.OneShotsPlaying(), 0);
 
-  // Overlays stack, and a restart of the main voice leaves them sounding.
+  // Overlays stack, and a restart of the main voice leaves them sounding. Each one adds
+  // 0.1 * 0.5 = 0.05.
   channel.PlayOneShot(ConstantClip(0.1f, 40));
+  ExpectFrames(
+      Mix(10), [&](int f, int side) { return mainVoice(90 + f, side) + 0.05f; }, "first overlay");
+  // At the restart the first overlay is under way and the second has not been mixed yet.
   channel.PlayOneShot(ConstantClip(0.1f, 20));
   channel.Play();
-  // The main voice gives 0.2 * 0.5 = 0.1 and each overlay 0.1 * 0.5 = 0.05, so the sum steps from
-  // 0.2 to 0.15 at frame 20 and to 0.1 at frame 40.
-  ExpectFrames(
-      Mix(60), [](int f, int) { return 0.1f + (f < 40 ? 0.05f : 0) + (f < 20 ? 0.05f : 0); }, "stacked overlays");
+  EXPECT_EQ(channel.OneShotsPlaying(), 2);
+  // The main voice is back at its first frame, while the overlays have 30 and 20 frames to go.
+  ExpectFrames(
+      Mix(60),
+      [&](int f, int side) { return mainVoice(f, side) + (f < 30 ? 0.05f : 0) + (f < 20 ? 0.05f : 0); },
+      "stacked overlays");
+  EXPECT_EQ(channel.OneShotsPlaying(), 0);
 }
 
 TEST_F(MixerFixture, OneShotOnAnIdleChannelPlaysOnceAndIgnoresTheLoopFlag) {
@@ -196,14 +216,21 @@
   ExpectFrames(
       Mix(100), [](int, int) { return 0.0f; }, "stopped");
   EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
-  // A one-shot right after a stop is not counted as stopped.
+  // A one-shot right after a stop is not counted as stopped. Both kinds of voice sound again first,
+  // so that this stop has something to end.
+  channel.Play();
+  channel.PlayOneShot(ConstantClip(0.4f, 1000));
+  ExpectFrames(
+      Mix(10), [](int, int) { return 0.2f + 0.4f; }, "sounding again");
   channel.Stop();
   // No buffer is mixed between the stop and this call, so the mixer meets both at once and must
   // still tell the new voice from the stopped ones.
   channel.PlayOneShot(ConstantClip(0.3f, 10));
   EXPECT_EQ(channel.OneShotsPlaying(), 1);
+  EXPECT_FALSE(channel.IsMainVoicePlaying());
   ExpectFrames(
       Mix(20), [](int f, int) { return f < 10 ? 0.3f : 0; }, "after the second stop");
+  EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
   EXPECT_FALSE(channel.IsPlaying());
 }
 
@@ -211,6 +238,9 @@
   const auto clip = RampClip(100);
   channel.SetClip(clip);
   channel.Play();
+  // Pausing holds one-shots too. This one has 20 frames left at the pause, as many as the pause
+  // lasts, so it would be used up if it ran on unheard.
+  channel.PlayOneShot(ConstantClip(0.25f, 50));
   Mix(30);
   channel.Pause();
   EXPECT_FALSE(channel.IsPlaying());
@@ -218,27 +248,42 @@
       Mix(20), [](int, int) { return 0.0f; }, "paused");
   channel.UnPause();
   EXPECT_TRUE(channel.IsPlaying());
+  EXPECT_TRUE(channel.IsMainVoicePlaying());
+  EXPECT_EQ(channel.OneShotsPlaying(), 1);
   // The 20 paused frames use up none of the clip: 30 before and 70 after make its 100.
   ExpectFrames(
-      Mix(70), [&](int f, int side) { return side ? clip->Right(30 + f) : clip->Left(30 + f); }, "resumed");
+      Mix(70),
+      [&](int f, int side) {
+        return (side ? clip->Right(30 + f) : clip->Left(30 + f)) + (f < 20 ? 0.25f : 0);
+      },
+      "resumed");
   EXPECT_FALSE(channel.IsPlaying());
 }
 
 TEST_F(MixerFixture, ChannelsSumAndARemovedChannelFallsSilent) {
-  const auto ramp = RampClip(100);
+  // Twice as long as the first buffer, so this voice is halfway through when the other channel goes.
+  const auto ramp = RampClip(200);
   channel.SetClip(ramp);
   channel.Play();
   auto other = std::make_unique<AudioChannel>(&mixer);
   other->SetClip(ConstantClip(0.25f));
   other->SetLoop(true);
   other->Play();
-  ExpectFrames(
-      Mix(100), [&](int f, int side) { return 0.25f + (side ? ramp->Right(f) : ramp->Left(f)); }, "sum");
-  // The ramp ended with the last buffer, but this voice loops and would sound for ever if
-  // destroying its channel did not end it.
+  other->PlayOneShot(ConstantClip(0.1f, 1000));
+  // The other channel adds 0.25 + 0.1 = 0.35.
+  ExpectFrames(
+      Mix(100), [&](int f, int side) { return 0.35f + (side ? ramp->Right(f) : ramp->Left(f)); }, "sum");
+  EXPECT_EQ(mixer.ActiveVoiceCount(), 3);
+  // Of the other channel's voices one loops and one has 900 frames left, so both would sound on if
+  // destroying their channel did not end them. The ramp must go on from where it was.
   other.reset();
   ExpectFrames(
-      Mix(10), [](int, int) { return 0.0f; }, "after the looping channel went away");
+      Mix(60), [&](int f, int side) { return side ? ramp->Right(100 + f) : ramp->Left(100 + f); },
+      "the ramp alone after the looping channel went away");
+  EXPECT_EQ(mixer.ActiveVoiceCount(), 1);
+  Mix(40);  // the rest of the ramp
+  ExpectFrames(
+      Mix(10), [](int, int) { return 0.0f; }, "after the ramp ended too");
   EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
 }
 
@@ -293,8 +338,13 @@
   ExpectFrames(
       Mix(99), [](int, int) { return 0.25f; }, "the one-shot alone");
   EXPECT_EQ(mixer.ActiveVoiceCount(), 2);
-  Mix(1);
+  ExpectFrames(
+      Mix(1), [](int, int) { return 0.25f; }, "the measured clip's last frame");
   EXPECT_EQ(mixer.ActiveVoiceCount(), 1) << "the measured clip ends after its 100 frames";
+  // The one-shot is 50 frames longer, and the end of the measured clip must not cut it.
+  ExpectFrames(
+      Mix(60), [](int f, int) { return f < 50 ? 0.25f : 0; }, "the one-shot to its own end");
+  EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
 }
 
 TEST_F(MixerFixture, AdvanceMovesALoopOnAsMixingWould) {
